On the VGA in its one-byte-a-dot mode, the picture fuzzer compares what was painted only for lines whose data is complete. As soon as the picture data ends in the middle of a line, the comparison stops, although the painter promises that the cut line keeps the dots it got and that painting ends there. A painter that drops those dots, or goes on writing within the screen after the data has run out, passes unnoticed. Short data is common in fuzzing, so the fuzzer should hold the painter to that promise in this mode, for raw and run-length coded pictures alike.

CheckPaintedLines decodes the picture on its own and compares it with video memory, but it builds a full line before it compares anything. Whenever the decoding loop finds `at >= size`, it returns from the whole function. The dots already collected in `line` are thrown away, and neither the rest of that screen line nor the lines below it are examined.

The painter's contract is more specific than that. When the data runs out, the line being painted keeps what it got, and painting stops there. That gives two things to check: the decoded part of the cut line must be on the screen, and nothing may be written after it. The write check in WatchedBus does not cover the second one, because it accepts any write that lands on one of the screen's lines.

The gap matters because cut pictures are the usual case for a fuzzer. Height and BytesPerLine are arbitrary words, while the data is whatever remains of the input, so most inputs probably describe more picture than they carry.

Take a raw picture with BytesPerLine 320, Height 200, one plane and 400 bytes of data, on a screen of 200 lines. The present check compares line 0, collects 80 bytes for line 1, meets the end of the data and returns. If the painter left those 80 dots out, or filled line 2 with garbage, the run would still count as good. With the new check the 80 dots are compared, the remaining 240 bytes of line 1 must not have been written, and neither may any of the 198 lines below.

A coded example is a BytesPerLine of 10 with the data C3h 07h 05h C4h. The first pair gives three dots of 7, the next byte gives one dot of 5, and C4h is a run code whose value byte is missing. The present code returns at that missing byte and compares nothing at all. The new code compares the four dots 7, 7, 7, 5 and then requires that bytes 4 to 319 of the line, and every later screen line, were left alone.

To say that nothing was written, I need to know about the writes themselves. Comparing memory with zero would rest on the mode set having cleared the screen, and it would miss a painter that writes zeros where it should have stopped. WatchedBus already sees each write and looks up its offset in a 64 KB array, so it is the natural place to remember them.

That array holds 0 or 1 today, for whether a line covers the offset. I give it a third value for bytes the painter has written, rather than adding a second array that would have to be cleared for each input too. CheckWrite still refuses an offset outside the lines with the same message, and it accepts a second write to the same byte, since a painted byte is still on a line. The array no longer answers just one yes-or-no question, so I rename it from `on_a_line_` to `line_bytes_`.

Arm resets the whole array, so the marks cover only what happens after it. Writes that setting up the mode makes beforehand are not counted, which is right because they are not the painter's. The question put to the watch is whether any byte of a range is marked, and a memchr over the array answers it without a loop of instrumented comparisons, in the same spirit as the memset calls in Arm. The range is clamped to the array, as Arm already does for line lengths.

The decoder needs to say how a line ended, which a bare return cannot do. I move it into a small class that yields one line at a time and reports one of three outcomes: the line is whole, the data ran out, or a run crosses the end of the line. The rule of the format stays as it is, including a run of count 0, which takes its value byte and adds no dots. The literals C0h and 3Fh also stay, so that the comparison still does not lean on the constants the painter may use.

A run that crosses the end of its line is different from data that runs out. The contract I know of does not say what becomes of the surplus, so the comparison ends there without judging that line, exactly as it does now. Treating it as a cut line would demand an untouched screen below while the painter may rightly carry on with more data.

Lines wider than the screen need some care. With a BytesPerLine of 400 the data may end at byte 350, past the right edge. The decoder then reports a cut line with 350 bytes, of which 320 are shown. All 320 are compared, the untouched range on that line is empty, and only the lines below have to be clean. That holds whether the painter reads the hidden bytes or skips them, because the next line starts beyond the data in both cases.

The other boundary is data that ends exactly with a line while more lines are due. The next call to the decoder then returns a cut line with no dots, so that whole line and the ones below must be untouched. Empty picture data is the same case at line 0. If the picture's height is reached first, the loop ends before it asks for another line, and nothing is claimed about the rows underneath a complete picture. I keep it that way because the contract speaks only of data that runs out.

I leave the modes that are compared as they are. Pictures of two to four planes go through the map mask, and comparing them would need assumptions about plane order that belong to a separate piece of work. The early returns on the video segment, the line width and the plane count therefore stay, and the width of 320 gets a name because the untouched ranges now depend on it as well.

Useful seeds would be the two examples above, the 400-byte-wide line cut at 350, data that ends exactly on a line boundary, and an input with no picture data. All of them should pass with a painter that keeps its promise. As a trial, a painter altered to write one extra zero after the end of the data should fail with the new message, which would confirm that the check looks at writes and not at values.

@@ -6,12 +6,16 @@
 // painted is compared line by line with the picture decoded here on its
 // own: raw lines as they are, coded lines by the rule of the format (a byte
 // of C0h or more is a run of its low six bits' count of the next byte).
+// Where the data runs out within a line, that line must show the dots the
+// data still gave it, and the painter must have written nothing after them:
+// neither on the rest of that line nor on the lines below it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +32,8 @@
 constexpr std::array<std::string_view, 7> kProfiles = {"vga", "ega", "mcga", "cga", "hercules", "mono", "none"};
 
 // Passes everything on to the machine and, once armed, checks every memory
-// access of the painter.
+// access of the painter and notes which bytes of the screen's lines it
+// writes.
 class WatchedBus final : public pc::PcBus {
  public:
   WatchedBus(pc::PcMachine& pc, const pc::MachineProfile& profile) : pc_(pc), profile_(profile) {}
@@ -41,12 +46,12 @@
     screen_bytes_ = picshow::GetSigned(program, picshow::kScreenBytesPerLine);
     const std::int16_t lines = picshow::GetSigned(program, picshow::kScreenLines);
     FUZZ_CHECK(lines >= 0 && lines <= picshow::kLineOffsets.count, "a line table longer than its storage");
-    // The offsets the screen's lines cover, one byte each.
-    std::memset(on_a_line_.data(), 0, on_a_line_.size());
+    // The offsets the screen's lines cover, none of them painted yet.
+    std::memset(line_bytes_.data(), kOffTheLines, line_bytes_.size());
     for (std::uint16_t y = 0; y < static_cast<std::uint16_t>(lines); ++y) {
       const std::size_t start = picshow::GetEntry(program, picshow::kLineOffsets, y);
-      const std::size_t length = std::min<std::size_t>(std::max(screen_bytes_, 0), on_a_line_.size() - start);
-      std::memset(on_a_line_.data() + start, 1, length);
+      const std::size_t length = std::min<std::size_t>(std::max(screen_bytes_, 0), line_bytes_.size() - start);
+      std::memset(line_bytes_.data() + start, kOnALine, length);
     }
     armed_ = true;
   }
@@ -56,6 +61,14 @@
   void Interrupt(std::uint8_t vector, pc::CpuRegisters& registers) override { pc_.Interrupt(vector, registers); }
   void DisableInterrupts() override { pc_.DisableInterrupts(); }
   void EnableInterrupts() override { pc_.EnableInterrupts(); }
+
+  // Whether the painter has written any of the length bytes from start in
+  // the video segment since the watch was armed.
+  bool PaintedAnyOf(std::size_t start, std::size_t length) const {
+    if (start >= line_bytes_.size()) return false;
+    length = std::min(length, line_bytes_.size() - start);
+    return std::memchr(line_bytes_.data() + start, kPainted, length) != nullptr;
+  }
 
   // The watch's own comparisons, run on every access, tell the fuzzer
   // nothing about the painter: left out of its coverage.
@@ -80,7 +93,8 @@
     if (at >= storage_start_ && at - storage_start_ < picshow::kWorkingStorageBytes) return;
     FUZZ_CHECK(segment == video_segment_, "the painter wrote outside the video segment");
     FUZZ_CHECK(offset < VideoMemoryBytes(), "the painter wrote past the adapter's video memory");
-    FUZZ_CHECK(on_a_line_[offset] != 0, "the painter wrote outside the screen's lines");
+    FUZZ_CHECK(line_bytes_[offset] != kOffTheLines, "the painter wrote outside the screen's lines");
+    line_bytes_[offset] = kPainted;
   }
 
   // What memory answers at the mode's segment on this adapter.
@@ -105,7 +119,11 @@
   std::uint32_t storage_start_ = 0;
   std::uint16_t video_segment_ = 0;
   std::int32_t screen_bytes_ = 0;
-  std::array<std::uint8_t, 0x10000> on_a_line_{};
+  // What each offset of the video segment is to the painter.
+  static constexpr std::uint8_t kOffTheLines = 0;
+  static constexpr std::uint8_t kOnALine = 1;
+  static constexpr std::uint8_t kPainted = 2;  // on a line, and written
+  std::array<std::uint8_t, 0x10000> line_bytes_{};
 };
 
 void PutWord(std::vector<std::uint8_t>& image, picshow::WordField field, const std::uint8_t* from) {
@@ -113,11 +131,69 @@
   image[field.offset + 1u] = from[1];
 }
 
-// The lines the data holds whole, decoded apart from the painter; stops at
-// the first line whose data runs out or whose last run would cross its end.
-void CheckPaintedLines(pc::PcMachine& pc, const picshow::Program& program, const std::uint8_t* data, std::size_t size) {
+// A screen line of the one-byte-a-dot mode.
+constexpr std::uint16_t kDotsPerLine = 320;
+
+// How the decoding of a line ended.
+enum class LineEnd {
+  kWhole,       // the line has all its bytes
+  kDataOut,     // the data ran out first
+  kRunCrosses,  // a run goes on past the end of the line
+};
+
+// Decodes the picture data line by line, apart from the painter.
+class LineDecoder {
+ public:
+  LineDecoder(std::span<const std::uint8_t> data, bool coded, std::size_t bytes_per_line)
+      : data_(data), coded_(coded), bytes_per_line_(bytes_per_line) {}
+
+  // Decodes the next line; line() then holds the bytes it got.
+  LineEnd Next() {
+    line_.clear();
+    while (line_.size() < bytes_per_line_) {
+      if (at_ >= data_.size()) return LineEnd::kDataOut;
+      std::uint8_t value = data_[at_++];
+      std::size_t count = 1;
+      if (coded_ && value >= 0xC0) {
+        if (at_ >= data_.size()) return LineEnd::kDataOut;
+        count = value & 0x3F;
+        value = data_[at_++];
+      }
+      if (line_.size() + count > bytes_per_line_) return LineEnd::kRunCrosses;
+      line_.insert(line_.end(), count, value);
+    }
+    return LineEnd::kWhole;
+  }
+
+  std::span<const std::uint8_t> line() const { return line_; }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  bool coded_;
+  std::size_t bytes_per_line_;
+  std::size_t at_ = 0;
+  std::vector<std::uint8_t> line_;
+};
+
+// Painting stops where the data runs out: nothing written on the cut line
+// after the dots it got, and nothing on the screen's lines below it.
+void CheckNothingPaintedAfter(const WatchedBus& bus, const picshow::Program& program, int cut_line, std::size_t dots) {
+  const int screen_lines = picshow::GetSigned(program, picshow::kScreenLines);
+  std::size_t from = dots;
+  for (int y = cut_line; y < screen_lines; ++y) {
+    const std::size_t start = picshow::GetEntry(program, picshow::kLineOffsets, static_cast<std::uint16_t>(y));
+    FUZZ_CHECK(!bus.PaintedAnyOf(start + from, kDotsPerLine - from), "the painter wrote on after the data ran out");
+    from = 0;
+  }
+}
+
+// The lines of the picture as the data gives them, up to and including the
+// one where it runs out; stops before a line whose last run would cross its
+// end.
+void CheckPaintedLines(pc::PcMachine& pc, const WatchedBus& bus, const picshow::Program& program,
+                       std::span<const std::uint8_t> data) {
   if (picshow::Get(program, picshow::kVideoSegment) != 0xA000) return;
-  if (picshow::GetSigned(program, picshow::kScreenBytesPerLine) != 320) return;
+  if (picshow::GetSigned(program, picshow::kScreenBytesPerLine) != kDotsPerLine) return;
   // One plane, or eight bits a dot: painted a byte a dot (two to four
   // planes go through the sequencer's map mask instead).
   const std::int16_t planes = picshow::GetSigned(program, picshow::kPlanes);
@@ -127,27 +203,21 @@
   const bool coded = picshow::Get(program, picshow::kEncoding) == picshow::kRunLengthEncoding;
   const std::uint16_t height = picshow::Get(program, picshow::kHeight);
   const int lines = std::min<int>(height, picshow::GetSigned(program, picshow::kScreenLines));
-  const std::size_t shown = std::min<std::size_t>(bytes_per_line, 320);
-  std::size_t at = 0;
-  std::vector<std::uint8_t> line;
+  LineDecoder decoder(data, coded, bytes_per_line);
   for (int y = 0; y < lines; ++y) {
-    line.clear();
-    while (line.size() < bytes_per_line) {
-      if (at >= size) return;
-      std::uint8_t value = data[at++];
-      std::size_t count = 1;
-      if (coded && value >= 0xC0) {
-        if (at >= size) return;
-        count = value & 0x3F;
-        value = data[at++];
-      }
-      if (line.size() + count > bytes_per_line) return;
-      line.insert(line.end(), count, value);
-    }
+    const LineEnd end = decoder.Next();
+    if (end == LineEnd::kRunCrosses) return;
+    const std::span<const std::uint8_t> line = decoder.line();
+    // Bytes past the right edge of the screen are decoded but not shown.
+    const std::size_t shown = std::min<std::size_t>(line.size(), kDotsPerLine);
     const std::uint16_t offset = picshow::GetEntry(program, picshow::kLineOffsets, static_cast<std::uint16_t>(y));
     for (std::size_t x = 0; x < shown; ++x) {
       FUZZ_CHECK(pc.ReadByte(0xA000, static_cast<std::uint16_t>(offset + x)) == line[x],
                  "a painted dot differs from the picture's");
+    }
+    if (end == LineEnd::kDataOut) {
+      CheckNothingPaintedAfter(bus, program, y, shown);
+      return;
     }
   }
 }
@@ -203,6 +273,6 @@
   if (!picshow::SetUpMode(program)) return 0;
   bus.Arm(program);
   picshow::PaintPicture(program);
-  CheckPaintedLines(pc, program, data + kHeader, size - kHeader);
+  CheckPaintedLines(pc, bus, program, std::span<const std::uint8_t>(data + kHeader, size - kHeader));
   return 0;
 }
